The URL tests check parsing, decoding, UTF-8 repair and URI component encoding, but they do not test percent-encoding with a chosen encode set directly. The sets differ by only a few characters, so a character in the wrong set could go unnoticed or show up only as a confusing parser mismatch. Please cover all six sets with exact expected text, including control and non-ASCII bytes. Also check that successfully parsed reference URLs, and text encoded as a URI component, do not change when they are encoded again with the set that suits them.

The URL header offers `percent_encode`, which takes a text and a `PercentEncodeSet` and encodes every byte that is in that set. The opening comment of these tests names URL parsing, percent-decoding, UTF-8 repair and URI component encoding as the things being checked, and the encode sets are missing from that list. Any coverage they get now is probably indirect, because the parser presumably uses the same sets when it builds a path, a query or a fragment.

Indirect coverage is weak here because the sets are so close to each other. The query set and the special-query set differ only by the apostrophe. The fragment set encodes the backtick but leaves `#` alone, while the query set does the opposite. If one of these characters moved into a neighbouring set, only a reference URL with that character in that component would reveal it. Even then the failure would be a difference between two component dumps, which does not say which set is wrong.

I therefore want a table with one row per set and one input text shared by all the rows. With a common input, the differences between the sets can be read straight down the column of expected values. The `Case` struct has no column for a set, so the new test brings its own `Row`, with a name for `SCOPED_TRACE`, the set and the expected text. The opening comment has to mention the sets too, and I reword its sentence about the shared pair, because the new test is a string test that does not use it.

The shared text starts with a space and the punctuation that at least one set encodes, and it ends with `~` and `%`, which are in none of the sets. For `kQuery` the expected result starts with `%20%22%23'/`, and for `kSpecialQuery` it starts with `%20%22%23%27/`. `kC0Control` returns the text unchanged, while `kUserinfo` encodes everything in it except the apostrophe, `~` and `%`. At present these calls have no direct expectation, so a wrong apostrophe would not be caught at its source.

One character is left out on purpose. Revisions of the URL Standard disagree on whether `^` belongs to the path set, and the header does not say which revision it follows. An exact expectation for it would be a guess, so the comment above the test gives the reason for its absence.

The header also states that controls and bytes from 0x80 upwards are in every set. A second text covers that rule: a NUL, 0x01, 0x1F, 0x7F and the two bytes C3 A9, with `%00%01%1F%7F%C3%A9` as the expected result for all six rows. The NUL has to come from `std::string(1, '\0')`, because a plain literal would end at the zero byte. The values 0x1F and 0x7F sit at the edges of the control ranges, where a wrong comparison is most likely to show.

The loop over `encode_uri_component` compares the result with the expected text and stops there. That function encodes more than the userinfo set does, so its output should contain nothing that the userinfo set would still change. For the input `%` the output is `%25`, and encoding `%25` again with `kUserinfo` must give `%25`, because `%` is in no set. I choose `kUserinfo` and not `kSpecialQuery` because `encode_uri_component` keeps the apostrophe, which the special-query set would turn into `%27`.

The reference loop gets a similar check. Today it compares the components with the expected row and then confirms that `href()` parses back to itself. The new helper `encoded_again` takes a `Url` by value, encodes each component except the scheme, the host and the port with the set for that component, and returns the copy, whose `href()` must equal that of the parsed URL. A parsed path that holds `%20` stays the same, because neither `%` nor the digits are in the path set. A raw space left in a path would become `%20` and make the two strings differ.

The helper has to choose the set as the parser does. An opaque path uses only `kC0Control`, so its spaces and quotation marks may legitimately stay raw, and encoding it with `kPath` would report a false failure. A query uses `kSpecialQuery` for special schemes and `kQuery` otherwise. The host stays as it is, since it has its own serialisation rules. An absent query or fragment must stay absent, so both are guarded, while a query that is present but empty simply stays empty.

The two kinds of check complement each other. If the parser and `percent_encode` share one table, the check in the reference loop cannot notice a mistake in that table, but the exact rows can. The exact rows, in turn, say nothing about whether the parser picks the right set for a component, and the reference loop does cover that. The existing expectations all stay in place, and apart from the helper `encoded_again` the new ones use only functions that the header already declares.

@@ -10,9 +10,10 @@
 namespace velmar {
 namespace {
 
-// Checks URL parsing, percent-decoding, UTF-8 repair and URI component encoding by running tables
-// of inputs through the code and comparing with exact expected values. The string tests share one
-// pair of input and expected text, while tests that need more columns bring their own rows. The
+// Checks URL parsing, percent-decoding, UTF-8 repair, the percent-encode sets and URI component
+// encoding by running tables of inputs through the code and comparing with exact expected values.
+// The tests that only map one string to another share a pair of input and expected text, while
+// the tests that need other columns bring their own rows. The
 // parser is measured mainly against a JSON file of reference results, whose path comes from a
 // macro: a parsed Url is flattened into the same named components and compared as text. Loops run
 // under SCOPED_TRACE, so a failure names the row that caused it.
@@ -73,6 +74,35 @@
   }
 }
 
+// All sets encode the same two texts, so the rows show where the sets differ. The first text holds
+// ASCII characters that at least one set encodes, then '~' and '%', which are in none of them. It
+// leaves out '^', because revisions of the URL Standard disagree on whether the path set has it.
+// The second text holds controls and the two bytes of a non-ASCII character, which are in every
+// set.
+TEST(PercentEncode, EncodesTheBytesOfEachSet) {
+  struct Row {
+    const char* name;
+    PercentEncodeSet set;
+    std::string expected;
+  };
+  const std::string marks = " \"#'/:;<=>?@[\\]`{|}~%";
+  const std::string always = std::string(1, '\0') + "\x01\x1F\x7F\xC3\xA9";
+  const Row rows[] = {
+      {"C0 control", PercentEncodeSet::kC0Control, marks},
+      {"fragment", PercentEncodeSet::kFragment, "%20%22#'/:;%3C=%3E?@[\\]%60{|}~%"},
+      {"query", PercentEncodeSet::kQuery, "%20%22%23'/:;%3C=%3E?@[\\]`{|}~%"},
+      {"special query", PercentEncodeSet::kSpecialQuery, "%20%22%23%27/:;%3C=%3E?@[\\]`{|}~%"},
+      {"path", PercentEncodeSet::kPath, "%20%22%23'/:;%3C=%3E%3F@[\\]%60%7B|%7D~%"},
+      {"userinfo", PercentEncodeSet::kUserinfo,
+       "%20%22%23'%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%60%7B%7C%7D~%"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(percent_encode(marks, row.set), row.expected);
+    EXPECT_EQ(percent_encode(always, row.set), "%00%01%1F%7F%C3%A9");
+  }
+}
+
 // Encoding works on the UTF-8 bytes, so the two bytes C3 A9 become %C3%A9. A '%' is escaped like
 // other reserved characters, which means text that is already encoded gets encoded a second time.
 TEST(EncodeUriComponent, MatchesJavaScript) {
@@ -87,6 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(encode_uri_component(c.input), c.expected);
+    // The function encodes all that the userinfo set does and more, so that set finds nothing left.
+    EXPECT_EQ(percent_encode(c.expected, PercentEncodeSet::kUserinfo), c.expected);
   }
 }
 
@@ -113,6 +145,23 @@
       {"hash", prefixed('#', url.fragment)},
       {"origin", url.origin()},
   };
+}
+
+// The same URL with each textual component except the scheme and host encoded again in its own set.
+Url encoded_again(Url url) {
+  url.username = percent_encode(url.username, PercentEncodeSet::kUserinfo);
+  url.password = percent_encode(url.password, PercentEncodeSet::kUserinfo);
+  // An opaque path keeps spaces and quotation marks; only controls and non-ASCII are encoded there.
+  url.path = percent_encode(url.path, url.has_opaque_path() ? PercentEncodeSet::kC0Control
+                                                            : PercentEncodeSet::kPath);
+  if (url.query) {
+    url.query = percent_encode(*url.query, url.is_special() ? PercentEncodeSet::kSpecialQuery
+                                                            : PercentEncodeSet::kQuery);
+  }
+  if (url.fragment) {
+    url.fragment = percent_encode(*url.fragment, PercentEncodeSet::kFragment);
+  }
+  return url;
 }
 
 TEST(UrlParse, AgreesWithReferenceParser) {
@@ -156,6 +205,8 @@
     // A serialised URL parses back to itself.
     const auto again = Url::parse(url->href());
     EXPECT_EQ(again ? again->href() : "failure", url->href());
+    // Parsing leaves no byte that the set of its component would still encode.
+    EXPECT_EQ(encoded_again(*url).href(), url->href());
   }
 }
 
